Two favorites file tests pass even when the behaviour they are named for is broken. The damaged-file test never looks at the copy that is kept aside, and the unreadable-file test cannot tell a blocked save from one that fails because a directory is in the way. Both should fail when that protection is missing, because it keeps users from losing saved stations.

Both tests accept weaker evidence than they need. The damaged-file test checks that `KeptAsidePath()` contains ".mended-" and that Favorites.xml still holds `damaged`. That proves a name was chosen, not that a file with that name exists. `AFileThatCannotBeReadBlocksSaving` makes a directory at `Path()`, expects `Save` to return false and expects the directory to remain. An atomic save most likely ends in a rename, and renaming a regular file onto a directory fails on its own, so the same result appears with no block at all.

Suppose `Load` recorded a path ending in ".mended-1700000000" but wrote no file. The present checks pass, because the substring is found and Favorites.xml is untouched. With the new checks, `ReadFile(aside)` returns "" for the missing file, which differs from `damaged`, so the test fails. I also tighten the name check: the file name must start with "Favorites.xml.mended-", which is stricter than finding ".mended-" anywhere in the path. The copy matters most once the original is overwritten, so the test then saves, checks that the copy still equals `damaged`, and loads the saved file with a second object. That load should give two children, the second titled "Two", and an empty `KeptAsidePath()`, since a cleanly written file needs no mending.

For the directory case, suppose `Save` ignored the blocked state. Today the first `Save` returns false anyway because of the directory, and the test passes. Asserting `IsSaveBlocked()` covers the flag, but not whether `Save` obeys it. So the test removes the empty directory and calls `Save` again on the same object. An implementation that ignores the flag would now create the file and return true, while the documented one, which blocks every save, returns false and leaves nothing at `Path()`. Giving `root` one child means the refused save has a real entry to write.

A refusal after the directory is gone could still have another cause, such as an unwritable path. To rule that out, a new `FavoritesFile` on the same path loads, finds no file, reports that it is not blocked and saves the same `root` successfully. The only difference between the refused and the accepted save is then the object that met the directory. I considered removing read permission from a regular file instead, but that has no effect when the tests run as root, and such a file could still be renamed aside, which is a different case. The directory remains the more dependable obstacle.

The new expectations rest on the documented contract of `FavoritesFile`: a mended file is copied aside before use, and a file that can neither be read nor moved aside blocks every save. One point still has to be checked against the implementation: that `Save` does not look at the path again to lift the block by itself. The contract gives no hint that it does. The tests need no new header, because `std::filesystem` already serves the directory check and can remove the directory too.

@@ -55,8 +55,18 @@
     auto root = file.Load(nullptr);
     ASSERT_EQ(2u, root->ChildCount(Load::No));
     EXPECT_EQ("Two", root->Child(1, Load::No)->text);
-    EXPECT_NE(std::string::npos, file.KeptAsidePath().Std().find(".mended-"));
+    const std::string aside = std::filesystem::path(file.KeptAsidePath().Std()).filename();
+    EXPECT_EQ(0u, aside.find("Favorites.xml.mended-")) << aside;
+    EXPECT_EQ(damaged, m_dir.ReadFile(aside)) << "the copy holds the file as it was";
     EXPECT_EQ(damaged, m_dir.ReadFile("Favorites.xml")) << "nothing is written until a save";
+
+    ASSERT_TRUE(file.Save(*root));
+    EXPECT_EQ(damaged, m_dir.ReadFile(aside)) << "a save leaves the copy alone";
+    FavoritesFile again(Path());
+    auto saved = again.Load(nullptr);
+    ASSERT_EQ(2u, saved->ChildCount(Load::No));
+    EXPECT_EQ("Two", saved->Child(1, Load::No)->text);
+    EXPECT_TRUE(again.KeptAsidePath().IsEmpty()) << "the saved file needs no mending";
 }
 
 // A directory in the file's place cannot be read as a file: it is never
@@ -64,8 +74,24 @@
 TEST_F(FavoritesFileTest, AFileThatCannotBeReadBlocksSaving) {
     ASSERT_EQ(0, mkdir(Path().c_str(), 0755));
     FavoritesFile file(Path());
-    EXPECT_FALSE(file.Save(*file.Load(nullptr)));
+    auto root = file.Load(nullptr);
+    root->AddChild("New", "http://a/n.pls", "");
+    EXPECT_TRUE(file.IsSaveBlocked());
+    EXPECT_FALSE(file.Save(*root));
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
+
+    // A file cannot be renamed onto a directory anyway: only with the
+    // directory gone does a refused save show the block itself.
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    EXPECT_FALSE(file.Save(*root)) << "still blocked";
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+
+    // An object that never met the directory may save there.
+    FavoritesFile fresh(Path());
+    auto none = fresh.Load(nullptr);
+    EXPECT_EQ(0u, none->ChildCount(Load::No));
+    EXPECT_FALSE(fresh.IsSaveBlocked());
+    EXPECT_TRUE(fresh.Save(*root));
 }
 
 }  // namespace
